The scratchpad JSON tests give poor diagnostics when a text does not parse. Reading back the golden text fails without a reason, and the tests on required keys and stored order dereference the parse result unchecked. A parse failure should stop the test and report the parser's error.

`json::parse` returns an empty optional when its text is not one valid JSON value. The read-back check in the golden test asserts that the optional is filled, but on failure it says only that `parsed` was false. The test for unreadable notes does less: it writes `*json::parse(text)` straight into `json::decode<Scratchpad>`, and the `loaded` value is built the same way. Dereferencing an empty optional is undefined behaviour, so a typo in one of those literals could crash the test binary. In the loop it could also pass by accident, because `EXPECT_FALSE` is satisfied by any refusal.

`json::parse` already has an overload that fills a string with the position and reason of the failure, so I use it in all three places and stream that string into an `ASSERT_TRUE`. Keeping the comment that warns the texts must be valid JSON is the alternative, but a comment enforces nothing. I choose an assertion over an expectation because the next statement dereferences the value. In the loop this means that one malformed text hides the results of those after it. I accept that, since a malformed literal is a mistake in the test itself and has to be fixed first.

Take `{"notes":{}}`. It parses, and the scratchpad reader refuses it because `notes` is not an array, so the check passes under the present lines and under the new ones. Now suppose that the last brace is lost, leaving `{"notes":{}`. Under the present lines the empty result is dereferenced and the outcome is undefined. Under the new lines the test stops, and the message shows the text followed by the parser's error.

The comment above the loop says that the parse result is dereferenced directly, which stops being true, so I reword it to say why parsing is checked separately. The JSON literals and the expectations on decoding stay as they are. These are themselves tests, so no further test is needed; the valid literals should pass just as before.

@@ -162,8 +162,9 @@
     const auto written = json::dumpCompact(toJson(pad));
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, testing::golden("scratchpad.json"));
-    const auto parsed = json::parse(*written);
-    ASSERT_TRUE(parsed);
+    std::string error;
+    const auto parsed = json::parse(*written, error);
+    ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(json::decode<Scratchpad>(*parsed), pad);
 }
 
@@ -179,14 +180,21 @@
         R"({"notes":[{"id":"not-a-uuid","body":"x","created":1,"modified":1}]})",
         R"({"notes":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","body":7,"created":1,"modified":1}]})",
     };
-    // The parse result is dereferenced directly, so each of these texts has to be valid JSON and
-    // be refused only by the scratchpad reader.
-    for (const char* text : unreadable)
-        EXPECT_FALSE(json::decode<Scratchpad>(*json::parse(text))) << text;
-
-    const auto loaded = json::decode<Scratchpad>(*json::parse(
+    // Each of these texts has to be valid JSON and be refused only by the scratchpad reader, so a
+    // text that does not parse is reported as a mistake in the test and not taken for a refusal.
+    for (const char* text : unreadable) {
+        std::string error;
+        const auto parsed = json::parse(text, error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_FALSE(json::decode<Scratchpad>(*parsed)) << text;
+    }
+
+    std::string error;
+    const auto parsed = json::parse(
         R"({"extra":1,"notes":[{"modified":1,"created":1,"body":"old","id":"aaaaaaaa-0000-4000-8000-000000000001"},)"
-        R"({"id":"BBBBBBBB-0000-4000-8000-000000000002","body":"new","created":2,"modified":2}]})"));
+        R"({"id":"BBBBBBBB-0000-4000-8000-000000000002","body":"new","created":2,"modified":2}]})", error);
+    ASSERT_TRUE(parsed) << error;
+    const auto loaded = json::decode<Scratchpad>(*parsed);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->notes.size(), 2u);
     EXPECT_EQ(loaded->notes[0].id, idA);
